The audio manager tests mostly compare the ids that the manager keeps, so a sound that drops out of its lists but is never stopped in the player goes unnoticed after most calls. Pausing is only tested for an effect that has already ended, and nothing covers resuming. We want the id checks compared with what the player has active, and cases showing that a paused effect stays held until it resumes and ends, and that effects and music pause and resume separately. The music-off and recipe-start cases should also confirm which track is held or stopped.

The step loop calls one function per step and then compares `EffectsID` and `BGMID` with the expected values. Those two variables are the manager's own record. They say which sounds the manager can still reach, but not which sounds the player is still making. The only place where the two meet is the single `isActive(7)` check after the loop, and it covers one id after the last step.

The failure this leaves open is a leaked sound. Suppose a call replaces the track and updates `BGMID`, but forgets to stop the old one. The manager then has no id by which to stop it, and a child hears two tracks at once. The header describes one background track at a time, so this is a promise that the tests ought to hold the manager to.

Take an example with `EffectsID` empty, `BGMID` at 6, and track 4 wrongly left running. Under the present lines both comparisons pass, because the list is empty and 6 is the expected track. Under the new lines the held ids are {6} and the active ids are {4, 6}, so the step fails and `SCOPED_TRACE` names the call. When the old track really is stopped, both sides are {6} and the step passes.

I compare whole sets instead of asking `isActive` about each expected id. A loop of `isActive` calls over the held ids would prove that every held sound plays, yet it would miss the leak, which is exactly an id that nobody expects. `AudioPlayer::activeIds` is already declared, so the comparison can catch errors in both directions. I sort both lists, since the header promises no order for the returned vector and the track's id can fall between effect ids.

A failed play needs care. It leaves -1 in `EffectsID`, and `BGMID` is -1 when no track is held, but neither stands for a sound. With `EffectsID` at {3, -1} and `BGMID` at 4, the helper drops the -1 and gives {3, 4}, which is what the player should have active. The strict comparison of `EffectsID` with `s.effects` stays beside it, so the -1 in the list is still checked.

In the same loop I also check `isBackgroundMusicPlaying` against whether a track is expected. It is a public question about the same state, and it should agree with `s.bgm` after each step. The `isActive(7)` check after the loop stays as it is. The set comparison covers the same fact, but that check names a fixed number, which costs nothing and reads clearly.

The case for an effect that ends looks at the list after half a second. An empty list alone doesn't show that the clip ended by itself, so I add a search for its "sound end" line. Searching the trace from position 0 is safe here, because ids are never reused and the line carries the id. I also check that the player no longer has the id active.

That case then checks that `pauseAllEffects` writes no pause line for the ended effect. On its own this negative check would also pass if `pauseAllEffects` did nothing whatever. The missing counterpart is an effect that is still playing. I play the same clip, pause it at once and run the same half second, after which the id must still be held and active. Resuming must write a resume line, and another half second must bring the end line and an empty list.

This relies on the headless backend not counting down a paused voice. Its voice structure has a `paused` flag and a `remaining` time, so that is very probably how it works. The half second after resuming is long enough because the unpaused clip already ends within that time in the case above, and the pause comes before any frame has run.

A second new case keeps effects and music apart. It starts a looping effect, so that nothing ends by itself, and a background track. It then runs the four pause and resume functions in turn, taking a mark right before each. Each call must trace its own sound and must not trace the other one. I use a small table because the four checks have the same shape, and a name per row makes a failure easy to place. At the end both ids must still be held, since pausing lets go of nothing.

With music off, the present check is that `BGMID` is -1 after both theme calls. A theme that started without being recorded would pass it, so I also require the player to have nothing active before the effect plays. After the switch goes back on, the case already expects silence until someone starts a track, and I finish that sentence by calling `playMainTheme` and expecting a positive `BGMID`. Otherwise a switch that never recovered would look the same as one that waits politely.

The recipe case counts one stop line with music on and none with it off, but it doesn't say which sound is stopped. I keep the theme's id before the scene change and check that the stop line carries it. With music off that id is -1, so the expected answer becomes that no "sound stop -1" line appears, which agrees with the count already there. The old theme must not be active afterwards in either case, and a track must be held exactly when music is on. The exact wording of play lines doesn't matter to any of this, because the new checks use only the stop, pause, resume and end lines, whose format the trace header fixes.

@@ -1,4 +1,8 @@
 // The audio manager's bookkeeping: which ids it holds after each call.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/audio.h"
 #include "engine/director.h"
@@ -20,6 +24,24 @@
         start("SceneSetting");  // any quiet scene; its drop-in sound is stopped below
         TarveloAudio::stopAllEffects();
         onlyNamedFiles = false;  // these cases play names no scene uses, on purpose
+    }
+
+    // The sounds the manager can still reach: the listed effects and the track, in id order.
+    // -1 stands for no sound and is left out.
+    static std::vector<int> heldIds() {
+        std::vector<int> ids = TarveloAudio::EffectsID;
+        ids.push_back(TarveloAudio::BGMID);
+        std::erase(ids, -1);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // The sounds the player itself has active, in id order. One that heldIds() lacks would play
+    // on with no id left to stop it by.
+    static std::vector<int> activeIds() {
+        std::vector<int> ids = engine::AudioPlayer::instance().activeIds();
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 };
 
@@ -56,6 +78,8 @@
         s.run();
         EXPECT_EQ(TarveloAudio::EffectsID, s.effects);
         EXPECT_EQ(TarveloAudio::BGMID, s.bgm);
+        EXPECT_EQ(TarveloAudio::isBackgroundMusicPlaying(), s.bgm != -1);
+        EXPECT_EQ(activeIds(), heldIds());  // nothing let go of still plays
     }
     // The id in BGMID must also be one the player itself holds as active.
     EXPECT_TRUE(engine::AudioPlayer::instance().isActive(7));
@@ -66,9 +90,55 @@
     // Half a second lets the clip play out and gives the player frames in which to report its end.
     h().run(0.5);
     EXPECT_TRUE(TarveloAudio::EffectsID.empty());
+    // Ids are never reused, so the whole trace can be searched for this one's end.
+    EXPECT_TRUE(saw(0, "sound end " + std::to_string(id)));
+    EXPECT_FALSE(engine::AudioPlayer::instance().isActive(id));
     const size_t m = mark();
     TarveloAudio::pauseAllEffects();
     EXPECT_FALSE(saw(m, "sound pause " + std::to_string(id)));
+}
+
+TEST_F(AudioManager, APausedEffectStaysHeldUntilItIsResumedAndEnds) {
+    const int id = TarveloAudio::playEffect("sfx/touch");
+    TarveloAudio::pauseAllEffects();
+    // The same half second in which the clip plays out when it is not paused.
+    h().run(0.5);
+    EXPECT_EQ(TarveloAudio::EffectsID, std::vector<int>{id});
+    EXPECT_TRUE(engine::AudioPlayer::instance().isActive(id));
+    const size_t m = mark();
+    TarveloAudio::resumeAllEffects();
+    EXPECT_TRUE(saw(m, "sound resume " + std::to_string(id)));
+    h().run(0.5);
+    EXPECT_TRUE(saw(m, "sound end " + std::to_string(id)));
+    EXPECT_EQ(TarveloAudio::EffectsID, std::vector<int>{});
+}
+
+TEST_F(AudioManager, EffectsAndMusicPauseAndResumeApart) {
+    const int effect = TarveloAudio::playEffect("sfx/touch", true);  // looping: never ends by itself
+    TarveloAudio::playBackgroundMusic("sfx/theme", true);
+    const int music = TarveloAudio::BGMID;
+    struct Step {
+        const char* call;
+        void (*run)();
+        const char* event;
+        int told, untold;  // the id the event names, and the one it must leave alone
+    };
+    const Step steps[] = {
+        {"pause effects", [] { TarveloAudio::pauseAllEffects(); }, "sound pause ", effect, music},
+        {"pause music", [] { TarveloAudio::pauseBackgroundMusic(); }, "sound pause ", music, effect},
+        {"resume effects", [] { TarveloAudio::resumeAllEffects(); }, "sound resume ", effect, music},
+        {"resume music", [] { TarveloAudio::resumeBackgroundMusic(); }, "sound resume ", music, effect},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.call);
+        const size_t m = mark();
+        s.run();
+        EXPECT_TRUE(saw(m, s.event + std::to_string(s.told)));
+        EXPECT_FALSE(saw(m, s.event + std::to_string(s.untold)));
+    }
+    // Pausing lets go of nothing.
+    EXPECT_EQ(TarveloAudio::EffectsID, std::vector<int>{effect});
+    EXPECT_EQ(TarveloAudio::BGMID, music);
 }
 
 TEST_F(AudioManager, MusicOffStartsNoThemeButEffectsStillPlay) {
@@ -76,10 +146,13 @@
     TarveloAudio::playMainTheme();
     TarveloAudio::playGameTheme();
     EXPECT_EQ(TarveloAudio::BGMID, -1);
+    EXPECT_TRUE(activeIds().empty());  // no theme started behind the manager's back either
     // A play that fails gives -1, so a positive id shows the effect really started.
     EXPECT_GT(TarveloAudio::playEffect("sfx/touch"), 0);
     TarveloAudio::setMusicEnabled(true);  // on again: still silent until someone starts a track
     EXPECT_EQ(TarveloAudio::BGMID, -1);
+    TarveloAudio::playMainTheme();
+    EXPECT_GT(TarveloAudio::BGMID, 0);
 }
 
 TEST_F(AudioManager, VoiceFolderFollowsTheLanguage) {
@@ -104,6 +177,7 @@
         TarveloAudio::stopBackgroundMusic();
         TarveloAudio::setMusicEnabled(c.music);
         TarveloAudio::playMainTheme();
+        const int theme = TarveloAudio::BGMID;  // -1 with music off
         // Taken after the stop and the theme's start above, so that only the new scene's own lines
         // are counted.
         const size_t m = mark();
@@ -112,6 +186,10 @@
         EXPECT_EQ(count(m, "sound stop"), c.stops);
         EXPECT_EQ(count(m, "sound stop -1"), 0);  // nothing held, nothing stopped, nothing traced
         EXPECT_EQ(count(m, "sfx/gameplay.ogg"), c.music ? 1 : 0);
+        // The one stop is the main theme's, and another track is held in its place.
+        EXPECT_EQ(saw(m, "sound stop " + std::to_string(theme)), c.music);
+        EXPECT_FALSE(engine::AudioPlayer::instance().isActive(theme));
+        EXPECT_EQ(TarveloAudio::BGMID != -1, c.music);
     }
 }
 
